When one of the table-driven download tests fails, its output gives little to work with. A wait that runs out says only that a condition was false, and a wrong verdict prints just two booleans. Neither shows which notifications the task sent or what it logged. Only the server test prints the log, for a single check and without line levels. We want the waits, verdicts and log checks in these tests to show the recent notifications and the captured log with levels on failure, at readable length, so that a failure in CI can be understood without a rerun.

The loops over cases wait with gstest::StepUntil until a certain report has arrived and then compare the outcome with c.ok. If the wait runs out, ASSERT_TRUE prints the lambda's source text and the value false. If the verdict is wrong, EXPECT_EQ(Reported(1, 1), c.ok) prints one false and one true. The useful facts are in reports and in the log, but they are gone once the test has ended.

The server loop is a little further along. It has a Lines helper that joins the captured log, and the check for the "资源包校验失败:" text streams it. The wait before it and the check for "资源包下载失败:" print only c.path, and so does the check that no failed package check was logged. Lines also drops the level, although cap.Has compares both level and text. If the task logged the right text as a warning, the output would show the expected sentence and give no hint why the check failed.

I replace Lines with one helper, Seen, which takes the reports and the LogCapture and returns both as text. It stands next to the stream operator of Report, because the fixture tests and the server test both need it. A method on the fixture would be shorter to call, but the server test keeps its reports in a vector local to each case, so a free function suits both. Each report goes through testing::PrintToString, which uses the existing stream operator, so a report looks the same here as in a failed comparison.

The length of the output needs care. The task reports its progress every frame, and StepUntil steps frames for up to ten seconds by default with only a short pause between them, so a stalled download can leave thousands of reports. Printing them all would bury the log. Seen therefore prints the total count and at most the last eight reports. The end of the sequence is the useful part, since it shows the step and the progress at which the task stopped. The log is printed whole, because it is probably short in these cases.

Take the version record loop, where Create gets size 0, and suppose the download is refused. The task then reports (1, -1, 0, 0) and never reaches (1, 1). Under the present lines the wait runs its full time and the message says that the StepUntil expression is false. With Seen the same failure reads "reports: 1", then "(1, -1, 0, 0)", then the log, where a line such as "error: 资源包下载失败:" followed by the URL shows that the download failed and not the extraction.

For the length limit, suppose a wait ends with 5000 reports. The first index printed is then 4992 and the heading reads "reports: 5000, the last 8". With exactly eight reports the first index is 0, all of them are printed and the heading is just "reports: 8". With no reports the heading is "reports: 0" and the log follows directly, which points to a task that never sent a notification at all.

The version record loop has no LogCapture today, so it gets one per case, created before the task so that it also catches what the download logs. LogCapture is thread-safe and can be nested, so a line written by a worker during extraction is no problem. The server test's messages keep c.path in front of the new text, because that is how those checks name their case. Seen starts with a line break, so the path stays on a line of its own.

No condition changes: the waits, the expected values and the time limits stay as they are, and text streamed into a gtest assertion is built only when that assertion fails. A passing run therefore does no extra formatting. I don't add a test for Seen itself, since it only serves failure messages. What is worth checking by hand is a deliberately wrong c.ok, to confirm that the message shows both the reports and the log with their levels.

@@ -40,6 +40,27 @@
 // Lets gtest print a report in readable form when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Report& r) {
   return os << "(" << r.step << ", " << r.progress << ", " << r.size << ", " << r.speed << ")";
+}
+
+// What a test has seen so far, for the message of a failed check: the end of the report sequence
+// and the captured log with the level of each line. A task reports every frame, so a wait that
+// runs out can leave thousands of reports; the last ones tell where it stopped.
+std::string Seen(const std::vector<Report>& reports, const engine::LogCapture& cap) {
+  constexpr size_t kLast = 8;
+  const size_t first = reports.size() > kLast ? reports.size() - kLast : 0;
+  std::string all = "\nreports: " + std::to_string(reports.size());
+  if (first > 0) all += ", the last " + std::to_string(kLast);
+  all += "\n";
+  for (size_t i = first; i < reports.size(); ++i)
+    all += "  " + testing::PrintToString(reports[i]) + "\n";
+  all += "log:\n";
+  for (const auto& l : cap.Lines()) {
+    const char* level = l.level == LogLevel::Error     ? "  error: "
+                        : l.level == LogLevel::Warning ? "  warning: "
+                                                       : "  info: ";
+    all += level + l.text + "\n";
+  }
+  return all;
 }
 
 // The callback captures the fixture and appends to reports. The base TearDown runs before the
@@ -286,13 +307,15 @@
     ZipDownloadTask* task = ZipDownloadTask::Create(FileUrl(path), c.size, notify, c.sha256);
     // Waits for either outcome, so a wrong verdict shows up in the comparison below and not as a
     // timeout.
-    ASSERT_TRUE(gstest::StepUntil([&] { return Reported(1, 1) || Reported(1, -1); }));
-    EXPECT_EQ(Reported(1, 1), c.ok);
+    ASSERT_TRUE(gstest::StepUntil([&] { return Reported(1, 1) || Reported(1, -1); }))
+        << Seen(reports, cap);
+    EXPECT_EQ(Reported(1, 1), c.ok) << Seen(reports, cap);
     // The archive is kept for extraction only when the checks pass, so a refused package leaves
     // nothing to unpack.
     EXPECT_EQ(task->zipStream != nullptr, c.ok);
     if (!c.ok) {
-      EXPECT_TRUE(cap.Has(LogLevel::Error, "资源包下载失败:" + FileUrl(path)));
+      EXPECT_TRUE(cap.Has(LogLevel::Error, "资源包下载失败:" + FileUrl(path)))
+          << Seen(reports, cap);
     }
     // Neither outcome removes the task here, as StartUnpack is never called. It has to go before
     // the next case reuses reports and the file.
@@ -323,13 +346,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reports.clear();
+    engine::LogCapture cap;
     const std::string zip = ziptest::MakeStoredZip(c.entries).bytes;
     engine::Handle<ZipDownloadTask> task(
         ZipDownloadTask::Create(FileUrl(Package("v.zip", zip)), 0, notify));
-    ASSERT_TRUE(gstest::StepUntil([&] { return Reported(1, 1); }));
+    ASSERT_TRUE(gstest::StepUntil([&] { return Reported(1, 1); })) << Seen(reports, cap);
     task->StartUnpack();
-    ASSERT_TRUE(gstest::StepUntil([&] { return Reported(3, 1) || Reported(2, -1); }));
-    EXPECT_EQ(Reported(3, 1), c.ok);
+    ASSERT_TRUE(gstest::StepUntil([&] { return Reported(3, 1) || Reported(2, -1); }))
+        << Seen(reports, cap);
+    EXPECT_EQ(Reported(3, 1), c.ok) << Seen(reports, cap);
     // Entries before the bad one stay on disk after a failure; only the record is held back. The
     // old record therefore still describes the content as not updated, and the package can be
     // fetched again.
@@ -366,13 +391,6 @@
   }
   AppSettings saved;
 };
-
-// Joins the captured log into one text, for the message of a failed check.
-std::string Lines(const engine::LogCapture& cap) {
-  std::string all;
-  for (const auto& l : cap.Lines()) all += l.text + "\n";
-  return all;
-}
 
 // Packages a server fails to deliver take the failure path (the retry pop-up) with their
 // lines: an error page is handed on like a body and fails the size check; a connection that
@@ -402,20 +420,20 @@
     // low-speed time has passed.
     EXPECT_TRUE(
         gstest::StepUntil([&] { return !reports.empty() && reports.back().progress == -1; }, 15))
-        << c.path;
+        << c.path << Seen(reports, cap);
     ASSERT_FALSE(reports.empty()) << c.path;
     EXPECT_EQ(reports.back(), (Report{1, -1, 10000, 0})) << c.path;
-    EXPECT_TRUE(cap.Has(LogLevel::Error, "资源包下载失败:" + url)) << c.path;
+    EXPECT_TRUE(cap.Has(LogLevel::Error, "资源包下载失败:" + url))
+        << c.path << Seen(reports, cap);
     // The error page has 9 bytes against the 10000 passed to Create, so the size check names the
     // reason. The dropped and the stalled connection fail in the transfer itself and must not log
     // a failed check.
     if (c.check)
       EXPECT_TRUE(
           cap.Has(LogLevel::Error, std::string("资源包校验失败:") + c.check + ", url:" + url))
-          << c.path << "\n"
-          << Lines(cap);
+          << c.path << Seen(reports, cap);
     else
-      EXPECT_FALSE(cap.Contains("资源包校验失败:")) << c.path;
+      EXPECT_FALSE(cap.Contains("资源包校验失败:")) << c.path << Seen(reports, cap);
     EXPECT_EQ(task->Step(), 1) << c.path;
     engine::Object::DestroyImmediate(task->gameObject());
   }
